The original-ticket return dialog shows a paid unit price and a return quantity per line, but never says what the return comes to, so the cashier closes it without having seen the refund. It is also unclear which sale the lines belong to: a refused ticket number stays in the ticket field while the table keeps the previous sale. Please show the number and date of the loaded sale, and the count of chosen lines, their total quantity and total amount. The totals should follow the quantity while it is typed, before Enter or F3.

The table has eight columns, and the last two that matter here are the unit price actually paid and the return quantity. Nothing multiplies the two, and nothing adds up the lines. A cashier who takes back several goods has to work out the refund by hand, or close the dialog and see what the till makes of it.

The second gap is in the ticket lookup. A refused number selects the text of `ticket_` and returns before `sale_` is replaced, so the field shows a number that has no connection with the lines below it. Keeping the old sale is reasonable, but the dialog should then say whose lines these are. `OriginalTicket` already carries `sellId` and `sellDate`, so the information is at hand once a sale has been found.

I want one row between the entry fields and the table, with the sale on the left and the totals on the right. Another table column for the amount is the obvious alternative, but it answers only per line and still leaves the adding to the cashier. It would also change the shape of a table that the form exposes through `lines()`. Two labels leave the table exactly as it is.

The timing of the totals matters most. If I refresh them only when a quantity is stored, the commonest return goes wrong: one line, type 2, press F3. The dialog accepts at once, and the totals would still have read zero while the cashier was looking at them. So the totals must count the number in the quantity field in place of the current row's stored one, as it is typed.

That makes the displayed text a function of four things: the sale, the stored quantities, the current row and the typed text. Typing is covered by the `textChanged` signal of `quantity_`. I prefer it to `textEdited`, because text that the program sets or clears also changes what would be taken, and the totals should follow that too.

The signal alone is not enough, however. Suppose row A has an unstored 2 in the field and the user clicks row B, whose stored quantity is also 2. `showRow` puts the same text into the field, so `textChanged` stays silent, yet the totals still count row A. For that reason `showRow` refreshes the totals itself after it has filled the field. A second refresh when the text did change costs only a short loop.

The typed text needs care, since it is now read after every keystroke. Blank text counts as zero, which matches a blank field meaning no return. For the rest I use `QString::toDouble` with its success flag, because a lone decimal point is a normal intermediate state, and how `ParseMoney` treats such fragments would still have to be checked. Text that is not a number leaves the stored quantity in the totals.

A number can also be valid but too large for the line. `ReturnQuantityRefusal` already decides that, so I ask it rather than compare against `returnable()` with a rule of my own. When it refuses, the totals keep the stored quantity. The same rule helps when a receipt is scanned into the quantity field: a long ticket number is normally refused as a quantity, so it does not flash up as a huge refund. No warning box appears while typing, because the refusal text is only tested for being empty.

For the money I round each line on its own with `RoundText` in the configured mode, read it back with `ParseMoney` and then add. Rounding only the final sum could differ by a cent from rounded line amounts. The till probably rounds per line as well, but that has to be checked against `addOriginalLines`, which receives the sale and the picks from this form. The final text goes through `Fixed`, so it always has the configured number of decimals.

The quantity total needs its own formatting. `NumberText` gives the shortest text that reads back to the same double, so a sum of 0.1 and 0.2 would appear as 0.30000000000000004. `QuantityText` stops at four decimals and drops trailing zeros, so the same sum reads 0.3. For single stored quantities in the field, `NumberText` stays as it is.

Take a sale of three lines, where the first costs 12.50 a unit, the second 3.30, and both have enough left. Today, with 2 stored for the first and 1.5 typed for the second, the screen offers only those separate figures. With the change the right label reads 2/3 lines, quantity 3.5 and amount 29.95, which is 25.00 plus 4.95, and it reads so before Enter is pressed. If the 1.5 is overwritten by a number the second line refuses, that line falls back to its stored quantity; if nothing was stored yet, the label shows 1/3, 2 and 25.00.

The header has no member for the new labels, and this belongs to the source file alone. I therefore give each label an object name and let a small helper find it through `findChild`. The other helpers are free functions in the unnamed namespace, which take the sale, the quantities and the rounding as arguments. They use the form's public `lines()` and `quantityEdit()`, so no private access is needed, and the text builders can be read without knowing the dialog's state.

The sale label is set right after `sale_` receives the found ticket, which a refused number never reaches, so the label always names the sale that is really held. It starts with a text saying that no sale is loaded, and the date is left out when the ticket has none. The totals label starts blank, because zeros would suggest a sale that is not there. As the extra row takes height, I raise the initial height from 420 to 450 so that the table does not have to give up the space.

A test should load a sale, type a quantity without pressing Enter and check the totals label, then clear the field and check that the line drops out. It should also pin a refused quantity falling back to the stored one, and the move between two rows with equal text. A last case enters an unknown ticket number after a good one and expects the sale label to keep the good number. What `picks()` returns is not touched, so the till receives the same lines and quantities as today.

@@ -5,6 +5,9 @@
  * takeQuantity, which checks the typed number against the line and stores it, and a refused number
  * keeps the row where it is. F5 fills each line with all that is left. picks gives the lines with
  * a positive quantity once the dialog is accepted.
+ *
+ * A row above the table names the sale that is loaded and gives the totals of the return. The totals
+ * count the number in the quantity field as it is typed, so they are right before F3 takes it.
  */
 #include "pos/OriginalReturnFormUnit.h"
 
@@ -32,6 +35,63 @@
 // Count is both the number of columns and the size of the title array.
 enum Column { Code, Name, Unit, Sold, Returned, Left, Price, Back, Count };
 const char* const kTitles[Count] = {"商品编码", "商品名称", "单位", "销售数量", "已退数量", "可退数量", "实售单价", "退货数量"};
+
+// The object names of the two overview labels, by which SetLabel finds them in the dialog.
+const char* const kSaleLabel = "OriginalSaleLabel";
+const char* const kPickedLabel = "OriginalPickedLabel";
+
+void SetLabel(const TPosOriginalReturnForm& form, const char* name, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// The sale the lines belong to. The ticket field cannot tell: it keeps a refused number while the
+// lines are still those of the sale before.
+QString SaleText(const OriginalTicket& sale) {
+    QString text = QStringLiteral("当前原单：%1").arg(sale.sellId);
+    if (!sale.sellDate.isEmpty()) text += QStringLiteral("  销售日期：") + sale.sellDate;
+    return text;
+}
+
+// The quantity the line has with the typed text in place of the stored number. Text that is no
+// number yet (a lone point) and a number the line refuses leave the stored one standing.
+double QuantityAsTyped(const OriginalLine& line, const QString& typed, double stored, int decimals) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const double n = text.toDouble(&isNumber);
+    if (!isNumber) return stored;
+    if (n != 0 && !ReturnQuantityRefusal(line, n, decimals).isEmpty()) return stored;
+    return n;
+}
+
+// Chosen lines out of all lines, their quantity and their money. Each line's money is rounded on
+// its own before it is added.
+QString PickedText(const OriginalTicket& sale, const QList<double>& quantities, const Rounding& r) {
+    int count = 0;
+    double quantity = 0;
+    double amount = 0;
+    for (int i = 0; i < quantities.size(); ++i) {
+        const double n = quantities[i];
+        if (n > 0) {
+            ++count;
+            quantity += n;
+            amount += ParseMoney(RoundText(r.decimals, r.mode, sale.lines[i].price * n));
+        }
+    }
+    // QuantityText, not NumberText: a sum such as 0.1 + 0.2 would show its binary remainder.
+    return QStringLiteral("退货商品：%1/%2 行  数量合计：%3  金额合计：%4")
+        .arg(count)
+        .arg(int(quantities.size()))
+        .arg(QuantityText(quantity), Fixed(r.decimals, amount));
+}
+
+// Brings the totals up to date: the stored quantities, with the typed one for the current row.
+void ShowPicked(const TPosOriginalReturnForm& form, const OriginalTicket& sale, QList<double> quantities, const Rounding& r) {
+    const int row = form.lines()->currentRow();
+    if (row >= 0 && row < quantities.size())
+        quantities[row] = QuantityAsTyped(sale.lines[row], form.quantityEdit()->text(), quantities[row], r.decimals);
+    SetLabel(form, kPickedLabel, PickedText(sale, quantities, r));
+}
 }  // namespace
 
 TPosOriginalReturnForm::TPosOriginalReturnForm(const Rounding& r, QWidget* parent) : TKVDialog(parent), rounding_(r) {
@@ -60,6 +120,20 @@
     // The slot's first argument is the new current row; showRow loads that row's stored quantity
     // into the field.
     connect(lines_, &QTableWidget::currentCellChanged, this, [this](int row) { showRow(row); });
+    // The totals follow every change of the field, typed or set, once a sale is loaded.
+    connect(quantity_, &QLineEdit::textChanged, this, [this] {
+        if (sale_) ShowPicked(*this, *sale_, chosen_, rounding_);
+    });
+
+    // The overview row: the loaded sale on the left, the totals of the return on the right.
+    auto* saleLabel = new QLabel(QStringLiteral("尚未载入原单"), this);
+    saleLabel->setObjectName(QString::fromLatin1(kSaleLabel));
+    auto* pickedLabel = new QLabel(this);
+    pickedLabel->setObjectName(QString::fromLatin1(kPickedLabel));
+    auto* overview = new QHBoxLayout;
+    overview->addWidget(saleLabel);
+    overview->addStretch();
+    overview->addWidget(pickedLabel);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("原单据编号"), this), 0, 0);
@@ -83,9 +157,10 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(overview);
     layout->addWidget(lines_, 1);
     layout->addLayout(buttons);
-    resize(820, 420);
+    resize(820, 450);
 }
 
 // Focus starts on the ticket number, since nothing can be picked before a sale is loaded.
@@ -154,6 +229,8 @@
         return;
     }
     sale_ = std::move(found);
+    // Only a found sale gets here, so the label always names the sale whose lines are shown.
+    SetLabel(*this, kSaleLabel, SaleText(*sale_));
     // A new sale discards every earlier choice: one zero per line.
     chosen_ = QList<double>(sale_->lines.size(), 0.0);
     lines_->setRowCount(int(sale_->lines.size()));
@@ -190,6 +267,8 @@
     // A zero quantity shows as a blank field, and selecting all lets the next typing replace it.
     quantity_->setText(chosen_[row] > 0 ? NumberText(chosen_[row]) : QString());
     quantity_->selectAll();
+    // Two rows with the same text give no textChanged, yet the totals now count another row as typed.
+    ShowPicked(*this, *sale_, chosen_, rounding_);
 }
 
 bool TPosOriginalReturnForm::takeQuantity() {
